The steering-mode tests leave parts of the steer range and the mode switching unchecked. The right button is never tried alone. Tilt is never taken to full lock or steered left, and the on-screen wheel is never turned right to its stop. The mode tests also never steer a van from raw readings, so a flag that picks the wrong control on the way to the front wheels would go unnoticed. Please cover those cases, including switching tilt off again after it has cleared the wheel flag. Existing checks should stay as they are.

The checks on `SteerFromReadings` mostly look at one side of each control. The right button only appears in the line that presses both buttons together and expects 0. An implementation that returns -1 for left alone and 0 for everything else would pass that, although the van could then never turn right with buttons. A right press on its own, expecting 1, closes this, and it fits just before the line that presses both buttons.

Tilt has a similar gap. The reading half way from the dead zone to full lock is expected to give 0.5, but full lock itself is not tried, nor a reading past it, nor a real lean to the left. `SteeringModes.h` promises a result of -1 to 1 for the active mode, with `kTiltDeadZone` at 0.05 g and `kTiltFullLock` at 0.5 g. Take a tilt of -1 g: without a clamp, linear scaling gives (1 - 0.05) / 0.45, so about -2.11, and no present check would object. The new table expects -1 for that reading.

The on-screen wheel is checked at 0.5 for a quarter turn right and at -1 for an angle of -500, so its right stop is open. Since wheel and tilt should both reach full steer at their own full lock, I put them in one table. Each row holds a wheel angle, a tilt and the steer that both should give, and an inner loop flips the sign. The rows are straight ahead, half way, full lock and twice full lock. Writing them with the header's constants keeps them correct if somebody retunes the full lock or the dead zone. Separate literal checks for each mode and side would say the same at greater length and would drift more easily.

The row for straight ahead uses a tilt of exactly `kTiltDeadZone`. The scaled distance past the dead zone is 0 there whether the comparison includes the edge or not, so the expectation does not depend on that detail. Flipping the sign may produce a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The half-way tilt is computed in float, and its rounding error stays well within the few units in the last place that the macro allows. I add a `SCOPED_TRACE` with the tilt, because it differs for every row and side and so identifies a failing case.

The second gap is between the flags and the van. The controller test ends by checking the flags that the scripted input has seen, and `ScriptedInput` hands over a prepared `VehicleInput` whatever the flags are. `VehicleInputSource` exists so that the engine can call `SteerFromReadings` with those flags, so I want a small source in the test that does exactly this. I keep it in this file instead of changing `ScriptedInput`, because the other vehicle tests rely on the scripted behaviour.

With that source, one set of readings can serve all four modes: key axis -0.25, wheel angle 90, right button pressed, and tilt at full lock to the left. Keys should give -0.25, the wheel 0.5, tilt -1 and the buttons 1. The values are all different and the side changes at every switch, so a stale mode shows both in `LastInput().steer` and in the direction of the front wheel.

The last switch matters most. While tilt is on, the controller clears `steeringWheel`, and nothing in its declared state remembers the old value. Turning tilt off therefore has to land on the buttons with a steer of 1. If the wheel flag came back, the same readings would give 0.5.

For the front wheel I compare only the sign of `steerAngle` with the steer, because the exact angle depends on vehicle tuning that belongs to other tests. Each switch runs for one second. At 120 degrees per second and a maximum of 35 degrees, that is enough to swing from one lock to the other. `LastInput` probably keeps an in-range steer unchanged, which is what the exact comparison relies on.

@@ -1,5 +1,5 @@
 // Steering-mode selection from the controller's flags, the steer value of each mode, and the
-// controller's own flag rule.
+// controller's own flag rule, alone and on a van steered from raw readings.
 #include <gtest/gtest.h>
 
 #include "VanScene.h"
@@ -39,6 +39,9 @@
     EXPECT_FLOAT_EQ(SteerFromReadings({true, true, false}, readings), 0.5f);
     EXPECT_FLOAT_EQ(SteerFromReadings({true, false, true}, readings), 0.5f);
 
+    readings.leftButton = false;
+    readings.rightButton = true;
+    EXPECT_FLOAT_EQ(SteerFromReadings({true, false, false}, readings), 1);
     readings.leftButton = readings.rightButton = true;
     EXPECT_EQ(SteerFromReadings({true, false, false}, readings), 0);
     readings.wheelAngle = -500;
@@ -47,6 +50,28 @@
     EXPECT_EQ(SteerFromReadings({true, false, true}, readings), 0);
     readings.keyAxis = std::nanf("");
     EXPECT_EQ(SteerFromReadings({false, false, false}, readings), 0);
+}
+
+TEST(SteeringModes, WheelAndTiltReachFullLockOnBothSides) {
+    struct Case {
+        float wheelAngle, tilt, steer;
+    };
+    const Case cases[] = {
+        {0, kTiltDeadZone, 0},  // the edge of the dead zone still drives straight
+        {kSteeringWheelFullLock / 2, (kTiltDeadZone + kTiltFullLock) / 2, 0.5f},
+        {kSteeringWheelFullLock, kTiltFullLock, 1},
+        {kSteeringWheelFullLock * 2, kTiltFullLock * 2, 1},  // no more than full steer
+    };
+    for (const Case& c : cases) {
+        for (float side : {-1.0f, 1.0f}) {
+            SteeringReadings readings;
+            readings.wheelAngle = side * c.wheelAngle;
+            readings.tilt = side * c.tilt;
+            SCOPED_TRACE(readings.tilt);
+            EXPECT_FLOAT_EQ(SteerFromReadings({true, true, false}, readings), side * c.steer);
+            EXPECT_FLOAT_EQ(SteerFromReadings({true, false, true}, readings), side * c.steer);
+        }
+    }
 }
 
 TEST(SteeringModes, ControllerClearsTheWheelFlagForTiltOnlyWithMobileControls) {
@@ -65,4 +90,34 @@
     EXPECT_EQ(ActiveSteeringMode(scene.input.seenFlags), SteeringMode::Tilt);
 }
 
+// Steers from raw readings by the flags it is given, as the engine's input side does.
+struct ReadingsInput : VehicleInputSource {
+    void ReadVehicleInput(const SteeringFlags& flags, VehicleInput& input) override {
+        input.steer = SteerFromReadings(flags, readings);
+    }
+    SteeringReadings readings;
+};
+
+TEST(SteeringModes, SwitchingTheFlagsSwitchesTheControlThatTurnsTheVan) {
+    ReadingsInput controls;
+    // Key axis, wheel angle, left and right button, tilt: each mode steers to the other side
+    // than the mode before it.
+    controls.readings = {-0.25f, 90, false, true, -kTiltFullLock};
+    VanScene scene;
+    scene.van.SetInputSource(&controls);
+    auto expectSteer = [&](float steer) {
+        scene.Run(1);  // long enough for the front wheels to turn from lock to lock
+        EXPECT_FLOAT_EQ(scene.van.LastInput().steer, steer);
+        EXPECT_GT(scene.van.WheelStateOf(kFrontLeft)->steerAngle * steer, 0);
+    };
+    scene.van.steeringWheel = true;
+    expectSteer(-0.25f);  // mobile controls off: keys
+    scene.van.mobileControls = true;
+    expectSteer(0.5f);
+    scene.van.tiltSteering = true;
+    expectSteer(-1);
+    scene.van.tiltSteering = false;
+    expectSteer(1);  // the wheel flag stays cleared: buttons
+}
+
 }  // namespace
